In the settings tables, each row for a plain value (text, boolean or integer) spells out its own read function and write function, and names the model member in both. Nothing checks that the two name the same member, so a slip in a copied row compiles and stores one setting under another's name. I want each plain value row to state its node name, whether it is an element or an attribute, and its member once. Documents must read and write exactly as they do today. Rows for sub-objects and the playlist collection stay as they are.

The tables hold twelve rows for plain values, and all of them follow the same pattern. Each row gives a name, a kind and `Occurs::Once`, then a lambda that assigns a reader result to a member and a second lambda that writes that member. Only the name, the kind, the member and the conversion differ between rows. The conversion is already fixed by the member's type: `ReadElementBoolean` goes with `bool`, `ReadElementInt32` with `std::int32_t`, and `ReadElementText` with an optional string.

The weakness is that the member appears twice and the compiler cannot relate the two mentions. `LogonUserName` and `LogonPassword` show this best, because both members are optional strings of the same class. If the write lambda of `LogonPassword` names `m.UserName`, the table still compiles. With a user name of "kiosk" and a password of "abc", the document then carries "kiosk" in `LogonPassword`, and the next load puts "kiosk" into `Password`. The two boolean rows of `MediaSettingsClass` allow the same slip.

I therefore want the member to be an argument of the row, given once, from which both functions are generated. A pointer to member as a template parameter does this. A lambda without captures can use a template parameter directly, so it still converts to the plain function pointers that `XmlMember` stores. A pointer passed as an ordinary function argument would have to be captured, and a capturing lambda does not convert to a function pointer.

Two builders are enough, `ValueElement` and `ValueAttribute`. Each takes the member as `template <auto Member>` and the node name as its only function argument. The row for the timeout becomes `ValueElement<&ScreensaverModel::ScreensaverTimeout>("ScreensaverTimeout")`. I keep the name as an explicit string and do not try to derive it from the member, because the two differ in several rows: `Screensaver` is stored from `EnableScreensaver`, `LogonUserName` from `UserName`, and `ImportPath` from `ImportFilePath`.

The builders need the model class in order to name `XmlMember<M>` and the lambda parameters. A small trait, `MemberOwner`, takes it from the type of the member pointer, so a row does not have to repeat the class as a separate argument. It also gives a useful check: a row built from a member of a different class has a different `XmlMember` type and does not fit into the table's array, so such a mistake fails to compile.

For reading, I use overloads chosen by the member's type. `ReadValueElement` exists for `bool`, `std::int32_t` and `std::optional<std::string>`, and `ReadValueAttribute` for `bool` and the optional string. They take the member by non-const reference, which rules out implicit conversions: a `double` member does not bind to any of them, and an integer attribute has no overload. I prefer a compile error there to support for types that none of these rows carries. A chain of `if constexpr` would also work, but the overloads read more simply.

For writing, a single step is enough. `ToText` turns a value into an optional text: booleans and integers go through `XmlConvert::ToString` and always have one, while an optional string is returned as it is. The result goes to `WriteTextElement` or `WriteTextAttribute`, which the text rows call already. Those two functions write nothing for an absent text and otherwise make the same `WriteElementString` or `WriteAttributeString` call that the boolean and integer rows make by hand today.

The absent text deserves care, because the present `Password` row has a comment about it. If `Password` has no value, no element is written, and a later load keeps the value from the constructor. If it holds an empty string, the element is written and the load yields an empty string. Both outcomes remain, since the optional reaches `WriteTextElement` unchanged. The behaviour is shared by every text row, so I move the explanation to `ToText`, where it covers all of them.

Object lifetime is the other point to check in that step. The overload for optional strings returns a const reference to the member, so no text is copied, and the model outlives the call. The overloads for `bool` and `std::int32_t` return a temporary, which lives until the end of the full expression and therefore through the call that writes it. Overload resolution is also clear: a const `bool` member matches the `bool` overload exactly and does not fall into the integer one.

Two values show that the stored format holds. With `ScreensaverTimeout` at 10, the present row calls `WriteElementString` with the text "10"; the new row gets "10" from `ToText` and reaches the same call through `WriteTextElement`. With `IsFile` true, the present row writes the attribute with the text "true", and the new row writes the same attribute with the same text. Reading uses the same reader functions as before, so a text that does not convert fails in the same place and leaves the member untouched.

The order of rows does not change in any table, and neither do the counts in the `XmlClass` types. Both matter: the order decides the sequence of nodes in the document, and the size argument must still match the number of rows, as the comment above `PasswordSettingsClass` warns. The builders are `constexpr`, so the tables remain compile-time constants, and a capture-free lambda converts to a function pointer in a constant expression.

I leave the sub-object rows alone, such as `LumaloopSettings` below the `Platform` row. They call `ReadObject` with the table of another class, so a builder for them would need that table as a further template argument, and the nil handling is a separate subject. The playlist collection is not a plain value either: it has its own functions and accepts repeated elements. Mixing these cases into the value builders would make the builders harder to follow than the rows they replace.

The new form does not prevent every mistake. A row can still pair the name `LogonPassword` with `&WinLogonModel::UserName`, and that compiles. But name and member then stand next to each other on one line, where the mismatch is easy to see, and such a row reads and writes the same member. The remaining error is a wrong pairing, while a silent disagreement between the two directions is no longer possible in a value row.

A test should pin down the document, not the builders. It should fill the twelve values with distinct contents, so that swapped members show, then serialize the tree, compare the text, and read it back to the same values. A second case should cover a `Password` without a value, which writes no element, and an empty one, which does. A third should read a document with a malformed boolean in `FullScreenEnabled` and expect the `InvalidOperationException` that the reader raises for bad content.

@@ -18,38 +18,62 @@
 using Kind = XmlNodeKind;
 using Occurs = XmlOccurrence;
 
+// The value types a row can carry, as an element and as an attribute. The member is taken by
+// reference, so no conversion applies and a member of any other type does not compile.
+void ReadValueElement(XmlDocumentReader& reader, bool& value) { value = reader.ReadElementBoolean(); }
+void ReadValueElement(XmlDocumentReader& reader, std::int32_t& value) { value = reader.ReadElementInt32(); }
+void ReadValueElement(XmlDocumentReader& reader, std::optional<std::string>& value) { value = reader.ReadElementText(); }
+void ReadValueAttribute(XmlDocumentReader& reader, bool& value) { value = reader.AttributeBoolean(); }
+void ReadValueAttribute(XmlDocumentReader& reader, std::optional<std::string>& value)
+{
+    value = std::string(reader.Value());
+}
+
+// The stored text of a value. A text member without a value has none and writes no node, so on
+// reading back the member keeps whatever the constructor gave it; an empty but present string is
+// written.
+const std::optional<std::string>& ToText(const std::optional<std::string>& value) { return value; }
+std::optional<std::string> ToText(bool value) { return XmlConvert::ToString(value); }
+std::optional<std::string> ToText(std::int32_t value) { return XmlConvert::ToString(value); }
+
+// The model class that a pointer to member belongs to.
+template <typename Pointer> struct MemberOwner;
+template <typename M, typename T> struct MemberOwner<T M::*> { using Type = M; };
+
+// Rows for plain values. The member is named once, as the template argument, so a row always reads
+// into the member it writes. It has to be a template argument: a lambda that captured it would not
+// convert to the function pointers of XmlMember.
+template <auto Member> constexpr auto ValueElement(std::string_view name)
+{
+    using M = typename MemberOwner<decltype(Member)>::Type;
+    return XmlMember<M> { name, Kind::Element, Occurs::Once,
+        [](XmlDocumentReader& r, M& m) { ReadValueElement(r, m.*Member); },
+        [](XmlWriter& w, std::string_view n, const M& m) { WriteTextElement(w, n, ToText(m.*Member)); } };
+}
+
+template <auto Member> constexpr auto ValueAttribute(std::string_view name)
+{
+    using M = typename MemberOwner<decltype(Member)>::Type;
+    return XmlMember<M> { name, Kind::Attribute, Occurs::Once,
+        [](XmlDocumentReader& r, M& m) { ReadValueAttribute(r, m.*Member); },
+        [](XmlWriter& w, std::string_view n, const M& m) { WriteTextAttribute(w, n, ToText(m.*Member)); } };
+}
+
 // The size argument must equal the number of rows. With 3 here and two rows, the last entry would
 // be zero-filled, count as an attribute and make WriteObject call a null function pointer; more
 // rows than the size do not compile.
 constexpr XmlClass<PasswordSettingsModel, 2> PasswordSettingsClass { "PasswordSettingsModel",
     { {
-        { "Password", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, PasswordSettingsModel& m) { m.Password = r.ReadElementText(); },
-            [](XmlWriter& w, std::string_view n, const PasswordSettingsModel& m) {
-                // A password without a value writes no element, so on reading back the member
-                // keeps whatever the constructor gave it; an empty but present string is written
-                // as an element.
-                WriteTextElement(w, n, m.Password);
-            } },
-        { "NumberofTaps", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, PasswordSettingsModel& m) { m.NumberofTaps = r.ReadElementInt32(); },
-            [](XmlWriter& w, std::string_view n, const PasswordSettingsModel& m) {
-                w.WriteElementString(n, XmlConvert::ToString(m.NumberofTaps));
-            } },
+        ValueElement<&PasswordSettingsModel::Password>("Password"),
+        ValueElement<&PasswordSettingsModel::NumberofTaps>("NumberofTaps"),
     } } };
 
 // Both members are attributes, so an entry is one element without content, and ReadObject handles
 // them before it looks at child elements.
 constexpr XmlClass<PlaylistModel, 2> PlaylistModelClass { "PlaylistModel",
     { {
-        { "Path", Kind::Attribute, Occurs::Once,
-            [](XmlDocumentReader& r, PlaylistModel& m) { m.Path = std::string(r.Value()); },
-            [](XmlWriter& w, std::string_view n, const PlaylistModel& m) { WriteTextAttribute(w, n, m.Path); } },
-        { "IsFile", Kind::Attribute, Occurs::Once,
-            [](XmlDocumentReader& r, PlaylistModel& m) { m.IsFile = r.AttributeBoolean(); },
-            [](XmlWriter& w, std::string_view n, const PlaylistModel& m) {
-                w.WriteAttributeString(n, {}, XmlConvert::ToString(m.IsFile));
-            } },
+        ValueAttribute<&PlaylistModel::Path>("Path"),
+        ValueAttribute<&PlaylistModel::IsFile>("IsFile"),
     } } };
 
 // Every "Playlist" element adds its items to the one collection; a nil one adds none.
@@ -102,42 +126,22 @@
 
 constexpr XmlClass<MediaSettingsModel, 2> MediaSettingsClass { "MediaSettingsModel",
     { {
-        { "MediaControlEnabled", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, MediaSettingsModel& m) { m.MediaControlEnabled = r.ReadElementBoolean(); },
-            [](XmlWriter& w, std::string_view n, const MediaSettingsModel& m) {
-                w.WriteElementString(n, XmlConvert::ToString(m.MediaControlEnabled));
-            } },
-        { "FullScreenEnabled", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, MediaSettingsModel& m) { m.FullScreenEnabled = r.ReadElementBoolean(); },
-            [](XmlWriter& w, std::string_view n, const MediaSettingsModel& m) {
-                w.WriteElementString(n, XmlConvert::ToString(m.FullScreenEnabled));
-            } },
+        ValueElement<&MediaSettingsModel::MediaControlEnabled>("MediaControlEnabled"),
+        ValueElement<&MediaSettingsModel::FullScreenEnabled>("FullScreenEnabled"),
     } } };
 
 // The element name Screensaver belongs to the member EnableScreensaver; the name in the row, not
 // the member's, decides what is stored and matched.
 constexpr XmlClass<ScreensaverModel, 2> ScreensaverClass { "ScreensaverModel",
     { {
-        { "Screensaver", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, ScreensaverModel& m) { m.EnableScreensaver = r.ReadElementBoolean(); },
-            [](XmlWriter& w, std::string_view n, const ScreensaverModel& m) {
-                w.WriteElementString(n, XmlConvert::ToString(m.EnableScreensaver));
-            } },
-        { "ScreensaverTimeout", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, ScreensaverModel& m) { m.ScreensaverTimeout = r.ReadElementInt32(); },
-            [](XmlWriter& w, std::string_view n, const ScreensaverModel& m) {
-                w.WriteElementString(n, XmlConvert::ToString(m.ScreensaverTimeout));
-            } },
+        ValueElement<&ScreensaverModel::EnableScreensaver>("Screensaver"),
+        ValueElement<&ScreensaverModel::ScreensaverTimeout>("ScreensaverTimeout"),
     } } };
 
 constexpr XmlClass<WinLogonModel, 2> WinLogonClass { "WinLogonModel",
     { {
-        { "LogonUserName", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, WinLogonModel& m) { m.UserName = r.ReadElementText(); },
-            [](XmlWriter& w, std::string_view n, const WinLogonModel& m) { WriteTextElement(w, n, m.UserName); } },
-        { "LogonPassword", Kind::Element, Occurs::Once,
-            [](XmlDocumentReader& r, WinLogonModel& m) { m.Password = r.ReadElementText(); },
-            [](XmlWriter& w, std::string_view n, const WinLogonModel& m) { WriteTextElement(w, n, m.Password); } },
+        ValueElement<&WinLogonModel::UserName>("LogonUserName"),
+        ValueElement<&WinLogonModel::Password>("LogonPassword"),
     } } };
 
 // Row order fixes the order in which sub-objects are written, while reading accepts them in any
@@ -181,18 +185,12 @@
 
 constexpr XmlClass<ImportExportSettingsModel, 1> ImportExportSettingsClass { "ImportExportSettingsModel",
     { {
-        { "ImportPath", Kind::Attribute, Occurs::Once,
-            [](XmlDocumentReader& r, ImportExportSettingsModel& m) { m.ImportFilePath = std::string(r.Value()); },
-            [](XmlWriter& w, std::string_view n, const ImportExportSettingsModel& m) {
-                WriteTextAttribute(w, n, m.ImportFilePath);
-            } },
+        ValueAttribute<&ImportExportSettingsModel::ImportFilePath>("ImportPath"),
     } } };
 
 constexpr XmlClass<SettingsModel, 3> SettingsClass { "SettingsModel",
     { {
-        { "Platform", Kind::Attribute, Occurs::Once,
-            [](XmlDocumentReader& r, SettingsModel& m) { m.Platform = std::string(r.Value()); },
-            [](XmlWriter& w, std::string_view n, const SettingsModel& m) { WriteTextAttribute(w, n, m.Platform); } },
+        ValueAttribute<&SettingsModel::Platform>("Platform"),
         { "LumaloopSettings", Kind::Element, Occurs::Once,
             [](XmlDocumentReader& r, SettingsModel& m) {
                 m.lumaloopSettingsmodel = ReadObject(r, LumaloopSettingsClass);
